The help table is kept consistent only by comments. A command name that is too long is silently cut in the overview, a repeated name hides the later page, and a meter command left out of `TakesLink` gets a page without the link options. A line end that is missing after a block or stray in a summary spoils the output just as quietly. Such mistakes should stop the build, with a message that says which rule is broken, so that whoever adds a subcommand learns of them before users do. The help printed today must stay exactly as it is.

The help texts follow several rules that are written down only in comments. A subcommand needs a row in the table, its summary must not carry a line end, its usage must carry one, and a command that talks to a meter must also be named in `TakesLink`. Nothing enforces any of this. When a rule is broken, the program still builds and prints a help page that is slightly wrong.

The comment above `TakesLink` already admits the worst case: a name left out there still gets its page, but without the link and association options. The comment in `OverviewHelp` admits another, because `name.resize(9, ' ')` pads short names but cuts long ones. Both slips are easy to make when a subcommand is added, and neither produces a diagnostic. The program prints these texts directly for `--help`, so the first person to notice is probably a user.

Every input to these rules is a compile-time constant, since the table is `constexpr` and so are the shared blocks. That makes the compiler the right place for the diagnostics. A runtime `assert` would fire only when someone asks for help in a build with assertions enabled, and logging at run time would bother the user with a mistake that only the maintainer can fix. A `static_assert` reaches the right person at the right moment and costs nothing in the finished program.

The obvious alternative for the link options is to drop the list in `TakesLink` and derive the answer from the word LINK in the usage, or to put a flag into `Page`. Deriving it would let one word of help prose silently decide which blocks are printed. A flag would touch every row and could still contradict the usage beside it. I prefer to keep the two statements separate and have the compiler compare them: a usage that contains " LINK" must belong to a command that `TakesLink` accepts, and the reverse must hold as well.

For that comparison `TakesLink` has to be usable in a constant expression, and `std::strcmp` is not `constexpr`. I therefore write a small prefix helper, `After`, which returns the rest of a text behind a prefix, or null if the text does not start with it. `SameText` and `Contains` are built on it. `After` stops at the first character that differs, and the terminating zero of a shorter text counts as a difference, so it never reads past the end. `TakesLink` keeps its five names and its exact, case-sensitive comparison. With `strcmp` gone from it, `<cstring>` gives way to `<cstddef>`, which `std::size_t` needs.

Each rule about a row becomes a predicate on a `Page`, and `FirstBadRow` runs a predicate over the table. It returns the zero-based index of the first row that fails, or `kPageCount` if all rows pass. I compare that result with `kPageCount` in the `static_assert` instead of returning a plain bool, because compilers that print the operands of a failed comparison then also reveal the row. On other compilers the message still names the rule, which is the part that matters most.

Take a new row whose command is "disconnect", which has ten letters. At present the overview shows it as "disconnec", because the string is resized to nine characters, and the build says nothing. With the check, `Length` gives 10, which is more than the 9 of `kNameColumns`, and the build stops with the message that a command is wider than the overview's first column. A name of exactly nine letters still passes, and rightly so, because the overview adds a separate blank after the padded name.

Take also a row "release" with the usage "dlms release LINK [ASSOCIATION]\n" whose author forgets `TakesLink`. Today `TakesLink("release")` returns false, so the page mentions LINK and never explains it. With the check, `Contains` finds " LINK" while `TakesLink` still returns false, so `LinkAgrees` fails and the build stops with a message that mentions `TakesLink`. The same predicate catches the opposite slip, where the list names a command whose usage takes no link.

The remaining rules are cheaper mistakes of the same sort. A copied row whose name was not changed would probably never be reached by a lookup that takes the first match, so `IsFirstOfName` rejects it. If the name was changed but the usage was not, `StartsWithCommand` notices that the usage does not begin with "dlms " and the row's own command. It accepts a blank or a line end after the name, so a command without arguments is allowed. The two shared blocks, `kLink` and `kExitTable`, must end their last line as well, so they are checked with the same `EndsLine` as the usages.

One slip stays out of reach. If a `\n` is missing in the middle of a usage, the neighbouring literals simply join, and the result is one long line that could have been meant that way. A limit on line length would catch some of these cases and miss others, so I say in the comment above the table that this one is not checked. A forgotten comma between two fields leaves a null `Usage`, and reading that in a constant expression is an error in itself, so it also stops the build, though with a less friendly message.

The width 9 now has two users, the check and the padding, so it becomes `kNameColumns` and both read it from there. The value is unchanged, so the padding is the same as before. The hand-written "--version" line depends on the same width, and I mention that next to the constant because whoever widens the column has to realign that line too. The loops in `constexpr` functions need C++14 at least, which the program probably exceeds, but the build settings are worth a look.

Building the file is the main test, since every rule is evaluated there against the real rows. A runtime test can pin down what must not move: the page for "read" still contains the link options, the page for "xml2pdu" does not, and an unknown name still gives an empty string, because the caller falls back to the overview on exactly that. I would also break each rule once by hand to see its message, since an ordinary test cannot contain code that must fail to compile.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/dlms/help.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace dlmstool {
 namespace {
@@ -10,10 +10,16 @@
 // name up there and joins its usage, the shared link options where they apply, and the exit
 // statuses; OverviewHelp walks the same rows for their summaries. The texts are joined without
 // separators, so each block has to bring its own line end. A new subcommand needs a row in the
-// table and, if it talks to a meter, also its name in TakesLink.
+// table and, if it talks to a meter, also its name in TakesLink. The static_asserts after TakesLink
+// stop the build when a row breaks one of these rules, and say which rule it is.
+
+// The width of the overview's first column. The line for --version in OverviewHelp is aligned to it
+// by hand.
+constexpr std::size_t kNameColumns = 9;
+
 struct Page {
     // The name as typed by the user: the search key of CommandHelp and the first column of the
-    // overview.
+    // overview, which has room for kNameColumns characters. No two rows may share a name.
     const char *Command;
     // One line without a line end, since OverviewHelp adds that itself.
     const char *Summary;
@@ -34,7 +40,8 @@
     "      --ic-floor N  --max-pdu N\n";
 
 // The order of the rows is the order of the overview. Neighbouring string literals join into one
-// Usage, so a missing \n inside a row runs two lines of help together.
+// Usage, so a missing \n inside a row runs two lines of help together. That slip is not checked: the
+// static_asserts see only whether the whole Usage ends with a line end.
 constexpr Page kPages[] = {
     {"xml2pdu", "XML (file or -) to PDU bytes: hex, or raw with --binary",
      "dlms xml2pdu [FILE | -] [--binary]\n"
@@ -90,14 +97,76 @@
                               "  6 malformed reply     7 size limit              8 output not written\n"
                               "  9 internal failure\n";
 
-// The names repeat those of the table by hand; one left out here still gets its page, but without
-// the link and association options. strcmp is needed because == on two char pointers would compare
-// addresses.
-bool TakesLink(const char *command) {
-    for (const char *c : {"read", "set", "action", "objects", "exchange"})
-        if (std::strcmp(command, c) == 0) return true;
+// Text helpers that the compiler can evaluate, which strcmp and its kin do not allow.
+constexpr std::size_t Length(const char *text) {
+    std::size_t n = 0;
+    while (text[n] != '\0') ++n;
+    return n;
+}
+
+// What follows the prefix in the text, or null if the text does not start with it.
+constexpr const char *After(const char *text, const char *prefix) {
+    while (*prefix != '\0')
+        if (*text++ != *prefix++) return nullptr;
+    return text;
+}
+
+constexpr bool SameText(const char *a, const char *b) {
+    const char *rest = After(a, b);
+    return rest != nullptr && *rest == '\0';
+}
+
+constexpr bool Contains(const char *text, const char *part) {
+    for (; *text != '\0'; ++text)
+        if (After(text, part) != nullptr) return true;
     return false;
 }
+
+constexpr bool EndsLine(const char *text) {
+    const std::size_t n = Length(text);
+    return n > 0 && text[n - 1] == '\n';
+}
+
+// The names repeat those of the table by hand; LinkAgrees compares them with the usage lines.
+constexpr bool TakesLink(const char *command) {
+    for (const char *c : {"read", "set", "action", "objects", "exchange"})
+        if (SameText(command, c)) return true;
+    return false;
+}
+
+// The rules for one row, each with its own static_assert below.
+constexpr bool FitsColumn(const Page &page) { return Length(page.Command) <= kNameColumns; }
+constexpr bool IsFirstOfName(const Page &page) {
+    for (const Page &other : kPages)
+        if (SameText(other.Command, page.Command)) return &other == &page;
+    return false;
+}
+constexpr bool HasOneLineSummary(const Page &page) { return !Contains(page.Summary, "\n"); }
+constexpr bool StartsWithCommand(const Page &page) {
+    const char *rest = After(page.Usage, "dlms ");
+    if (rest != nullptr) rest = After(rest, page.Command);
+    return rest != nullptr && (*rest == ' ' || *rest == '\n');
+}
+constexpr bool HasEndedUsage(const Page &page) { return EndsLine(page.Usage); }
+constexpr bool LinkAgrees(const Page &page) { return Contains(page.Usage, " LINK") == TakesLink(page.Command); }
+
+constexpr std::size_t kPageCount = sizeof(kPages) / sizeof(kPages[0]);
+
+// The index from 0 of the first row that breaks the rule, or kPageCount. A compiler that prints the
+// two sides of a failed comparison thereby names the row.
+constexpr std::size_t FirstBadRow(bool (*rule)(const Page &)) {
+    std::size_t row = 0;
+    while (row < kPageCount && rule(kPages[row])) ++row;
+    return row;
+}
+
+static_assert(FirstBadRow(FitsColumn) == kPageCount, "help: a command is wider than the overview's first column");
+static_assert(FirstBadRow(IsFirstOfName) == kPageCount, "help: two rows have the same command");
+static_assert(FirstBadRow(HasOneLineSummary) == kPageCount, "help: a summary contains a line end");
+static_assert(FirstBadRow(StartsWithCommand) == kPageCount, "help: a usage does not start with its own command");
+static_assert(FirstBadRow(HasEndedUsage) == kPageCount, "help: a usage does not end with a line end");
+static_assert(FirstBadRow(LinkAgrees) == kPageCount, "help: TakesLink and the LINK of a usage disagree");
+static_assert(EndsLine(kLink) && EndsLine(kExitTable), "help: a shared block does not end with a line end");
 
 } // namespace
 
@@ -115,9 +184,8 @@
     for (const Page &page : kPages) {
         std::string name = page.Command;
         // Pads the name to nine columns so that the summaries line up: "set" gets six blanks. It
-        // would also cut a longer name; the longest now, "decipher" and "exchange", have eight
-        // letters.
-        name.resize(9, ' ');
+        // would also cut a longer name, but FitsColumn keeps such a row from compiling.
+        name.resize(kNameColumns, ' ');
         text += "  " + name + " " + page.Summary + "\n";
     }
     // Written by hand because it is an option and has no row in the table. "--version" is exactly
